The test that has ImageMagick read our BMP files writes each pixel format at a width of 29 only. A 1-bit row of that width needs no padding, and the other padded formats each show a single padding length. A row padding mistake in the writer could go unnoticed. Please cover one, two and three padding bytes wherever a format can produce them, with readable case names.

BMP rows are stored in multiples of four bytes, so the width and the bit count together decide how many padding bytes follow the pixels. `ImageMagickReadsOursTest` takes only a `PixelFormat` as its parameter and always builds a picture 29 pixels wide and 7 high. That fixes one padding length for each format: none for 1 bit, one byte for 4 bits, three for 8 bits, two for 16 bits, one for 24 bits and none for 32 bits. The comparison itself is strict, but it sees very little of the padding arithmetic.

The 1-bit format shows the gap best. At width 29 a row takes 29 bits, which round up to exactly 4 bytes, so a writer that forgot to pad 1-bit rows would still produce a correct file and the present test would pass. At width 33 the row takes 5 bytes and has to grow to 8. For seven rows that is 56 bytes of pixel data instead of 35, so a missing pad would shift the later rows and leave the data short, and the comparison with `picture.pixels()` should fail. The 24-bit format has a similar blind spot: width 29 gives 87 bytes and one padding byte, while width 31 gives 93 bytes and needs three.

I make the parameter a small struct with a name, a format and a width, and list the cases in a table. `testing::Combine` over formats and widths would be shorter, but one shared list of widths fits badly. The 1-bit row length changes only every eight pixels, so 33, 41 and 49 are the widths that give it three, two and one padding bytes, whereas 29, 30 and 31 already do this for 8 and 24 bits. A full product would also start `convert` for many combinations that repeat a padding length already covered. A loop over widths inside the test would hide several files behind one test name.

The table keeps width 29 for all six formats, so the existing coverage stays. The 16-bit format gets no second entry, because its rows have an even number of bytes and two is the only non-zero padding it can have. The 32-bit format never pads, so one width is enough there. Together with the 1-bit case at 29, it also keeps rows without padding in the set.

`test::caseName` builds the test name from the `name` field of the parameter, so the cases become `OneBitPadding3` and the like instead of bare indices. Anyone who filters these tests by index has to switch to the names. The struct also gets a `PrintTo`, since gtest would otherwise print its raw bytes on a failure. The height stays at 7, because several rows are needed for a wrong row length to shift the ones after it. The expectation stays an exact comparison, and no colour matching is needed at the new widths, since the picture already holds its colours as the format stores them.

@@ -218,21 +218,50 @@
 INSTANTIATE_TEST_SUITE_P(MadeByHand, HandMadeBmpTest, testing::ValuesIn(kHandMadeCases),
                          test::caseName<HandMadeCase>);
 
-class ImageMagickReadsOursTest : public testing::TestWithParam<PixelFormat> {};
+// The width is part of the case because it decides how many padding bytes end each stored row.
+struct OursCase {
+  const char* name;
+  PixelFormat format;
+  int width;
+};
+
+void PrintTo(const OursCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageMagickReadsOursTest : public testing::TestWithParam<OursCase> {};
 
 TEST_P(ImageMagickReadsOursTest, WithThePixelsWeWrote) {
   test::TempDir dir;
-  const Picture picture = test::patternedPicture(GetParam(), 29, 7);
+  const Picture picture = test::patternedPicture(GetParam().format, GetParam().width, 7);
   writeBmpFile(dir.file("ours.bmp"), picture);
   // No matched() here: picture already holds the colours as its format stores them, so the round
   // trip has to be exact in all formats.
   EXPECT_EQ(imageMagickPixels(dir.file("ours.bmp")), picture.pixels());
 }
 
+// The number in a name is the count of padding bytes. 16-bit rows can only be padded by two bytes,
+// and 32-bit rows never are.
+const OursCase kOursCases[] = {
+    {"OneBitPadding0", PixelFormat::Bits1, 29},
+    {"OneBitPadding1", PixelFormat::Bits1, 49},
+    {"OneBitPadding2", PixelFormat::Bits1, 41},
+    {"OneBitPadding3", PixelFormat::Bits1, 33},
+    {"FourBitsPadding1", PixelFormat::Bits4, 29},
+    {"FourBitsPadding2", PixelFormat::Bits4, 27},
+    {"FourBitsPadding3", PixelFormat::Bits4, 25},
+    {"EightBitsPadding1", PixelFormat::Bits8, 31},
+    {"EightBitsPadding2", PixelFormat::Bits8, 30},
+    {"EightBitsPadding3", PixelFormat::Bits8, 29},
+    {"SixteenBitsPadding2", PixelFormat::Bits16, 29},
+    {"TwentyFourBitsPadding1", PixelFormat::Bits24, 29},
+    {"TwentyFourBitsPadding2", PixelFormat::Bits24, 30},
+    {"TwentyFourBitsPadding3", PixelFormat::Bits24, 31},
+    {"ThirtyTwoBitsPadding0", PixelFormat::Bits32, 29},
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryFormatWeWrite, ImageMagickReadsOursTest,
-                         testing::Values(PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
-                                         PixelFormat::Bits16, PixelFormat::Bits24,
-                                         PixelFormat::Bits32));
+                         testing::ValuesIn(kOursCases), test::caseName<OursCase>);
 
 // Covers a palette that comes from convertTo4Bit, where the parameterised test starts with a
 // picture created in its format.
